The 5B synthesizer decodes its mixer bits and its envelope shape with bare numbers. The code that predicts how long the sound stays steady and the code that computes the level each repeat the tone, noise and envelope-volume bit tests. The mixer bits are also inverted, since a set bit switches a source off, and nothing in the code says so.

Please make these tests read as what they mean, with the shape bits named and each channel's tone, noise and envelope selection decoded in one place. This is a readability change: the sound and the saved state must stay exactly as they are.

The envelope code and the mixing code both depend on facts about register bits that are written only as numbers. `envelope_end` tests `shape & 8`, `shape & 1` and `shape & 2`, and `s5b_write_reg` takes the direction from `(value >> 2) & 1`. The trailing comments explain the outcome of most branches, but a reader still has to match bits to meanings across two functions, and the number 13 for the register itself appears in both.

The mixer is harder to read. Both `steady` and `level` test `(s.reg[7] >> c) & 1` for the tone and `(s.reg[7] >> (3 + c)) & 1` for the noise. `steady` negates the test because a clear bit means that the source is on. `level` uses it without negation because a set bit means that the source does not gate the channel. Both are correct, but next to each other they look contradictory, and no comment mentions the inverted sense. The two functions have to agree: if `steady` ignored a source that `level` hears, the steady count would be too long.

I give the four shape bits names in an unscoped `enum : uint8_t`, the same form that `cart.h` uses for its board capability bits, and I add one constant for the register number. Inside `s5b_batch` I add three small predicates: `tone_on`, `noise_on` and `follows_envelope`. A comment above the first two states that a set mixer bit switches the source off. `steady` then asks the positive question directly, and `level` asks `!tone_on(s, c) || ...`, so a source that is off leaves the channel open.

I considered naming only the mixer register and its masks. That would remove the bare 7, but both functions would still shift, mask and invert for themselves, and the inversion is the confusing part. I also considered storing decoded flags in the state. That is not acceptable, because `s5b_state` has a fixed size of 36 bytes and is part of the cartridge record that save states copy raw. Functions computed from the registers leave that layout alone.

A mixer value of 0x3E shows that the result is the same. For channel 0, bit 0 is clear and bit 3 is set. The present `steady` counts the tone's next wrap and skips the noise, and the present `level` gates the channel by its square bit while the noise term is true. With the new lines `tone_on` is true and `noise_on` is false, so `steady` takes the same tone branch and skips the noise. In `level`, `tone` again equals the square bit and `noise` is again true.

The hold branch of the envelope needs the most care, because it compares a shifted bit with `s.up`. Shape 0x0B sets continue, alternate and hold and leaves the direction bit clear, so the write sets `up` to 0 and `env` to 31. When the ramp ends at 0, the present lines compare 1 with 0 and hold at 31. I keep the alternate bit as a 0 or 1 value and compare it with `s.up` in the same way, so the envelope still holds at 31. Shape 0x09 has the alternate bit clear, so 0 equals 0 and both versions hold at 0.

I leave the `v & 0x1F` test in `steady` as it is. It asks whether the channel has either a fixed volume or the envelope bit, which is a different question from whether it follows the envelope. `follows_envelope` reads the volume register again instead of taking `v`, so that all three predicates have the same form; the extra read has no side effect. The order of the tests and the arguments to `std::min` stay the same.

A test should pin behaviour, not names. It is worth running all sixteen shape values past the end of the first ramp and checking `env`, `up` and `hold`. All 64 combinations of the mixer's low six bits are also worth checking, each with a fixed volume and with the envelope volume. For each of them the level must match the present result, and it must not change within the count that `steady` returns.

@@ -22,16 +22,26 @@
     s5b_amplitude_ready = true;
 }
 
-// The envelope reached the end of its ramp: register 13 decides what next.
+// The envelope shape register and its bits.
+constexpr uint8_t S5B_SHAPE = 13;
+enum : uint8_t {
+    SHAPE_HOLD = 1,       // stay at the end of the first ramp
+    SHAPE_ALTERNATE = 2,  // the next ramp goes the other way
+    SHAPE_UP = 4,         // the first ramp goes up
+    SHAPE_CONTINUE = 8,   // clear: silent after the first ramp, whatever bits 0 and 1 say
+};
+
+// The envelope reached the end of its ramp: the shape register decides what next.
 void envelope_end(s5b_state& s) {
-    const uint8_t shape = s.reg[13];
-    if (!(shape & 8)) {  // no continue: drop to 0 and hold
+    const uint8_t shape = s.reg[S5B_SHAPE];
+    if (!(shape & SHAPE_CONTINUE)) {  // drop to 0 and hold
         s.env = 0;
         s.hold = 1;
-    } else if (shape & 1) {  // hold at the end (or its opposite when alternating)
-        s.env = uint8_t((((shape >> 1) & 1) == s.up) ? 0 : 31);
+    } else if (shape & SHAPE_HOLD) {  // hold at the end (or its opposite when alternating)
+        const uint8_t alternate = (shape & SHAPE_ALTERNATE) ? 1 : 0;
+        s.env = (alternate == s.up) ? 0 : 31;
         s.hold = 1;
-    } else if (shape & 2) {  // alternate: ramp back
+    } else if (shape & SHAPE_ALTERNATE) {  // ramp back
         s.up ^= 1;
     } else {  // saw: start the ramp again
         s.env = s.up ? 0 : 31;
@@ -63,6 +73,13 @@
     static uint32_t ticks_to_wrap(uint32_t count, uint32_t period) {
         return count + 1 >= period ? 1 : period - count;
     }
+
+    // What channel c is made of. The mixer register works in reverse: a set
+    // bit (c for the tone, 3 + c for the noise) switches that source off.
+    static bool tone_on(const state& s, unsigned c) { return !((s.reg[7] >> c) & 1); }
+    static bool noise_on(const state& s, unsigned c) { return !((s.reg[7] >> (3 + c)) & 1); }
+    // The volume is the envelope's instead of the fixed one.
+    static bool follows_envelope(const state& s, unsigned c) { return (s.reg[8 + c] & 0x10) != 0; }
 
     static void tick(state& s) {
         for (unsigned c = 0; c < 3; ++c) {
@@ -108,14 +125,14 @@
         for (unsigned c = 0; c < 3; ++c) {
             const uint8_t v = s.reg[8 + c];
             if (!(v & 0x1F)) continue;
-            if (!((s.reg[7] >> c) & 1)) ticks = std::min(ticks, ticks_to_wrap(s.tone_count[c], tone_period(s, c)));
-            if (!((s.reg[7] >> (3 + c)) & 1)) {
+            if (tone_on(s, c)) ticks = std::min(ticks, ticks_to_wrap(s.tone_count[c], tone_period(s, c)));
+            if (noise_on(s, c)) {
                 // Noise ticks come on every other tick, the next one first
                 // when the phase is 1.
                 const uint32_t first = s.noise_phase ? 1 : 2;
                 ticks = std::min(ticks, first + 2 * (ticks_to_wrap(s.noise_count, noise_period(s)) - 1));
             }
-            if ((v & 0x10) && !s.hold) ticks = std::min(ticks, ticks_to_wrap(s.env_count, env_period(s)));
+            if (follows_envelope(s, c) && !s.hold) ticks = std::min(ticks, ticks_to_wrap(s.env_count, env_period(s)));
         }
         if (ticks == UINT32_MAX) return UINT32_MAX;
         return uint32_t(std::min<uint64_t>(to_tick(s) + 16ull * (ticks - 1), UINT32_MAX - 1));
@@ -124,12 +141,13 @@
     static double level(const state& s) {
         double sum = 0.0;
         for (unsigned c = 0; c < 3; ++c) {
-            const bool tone = ((s.reg[7] >> c) & 1) || ((s.squares >> c) & 1);
-            const bool noise = ((s.reg[7] >> (3 + c)) & 1) || (s.lfsr & 1);
+            // A source that is off leaves the channel open.
+            const bool tone = !tone_on(s, c) || ((s.squares >> c) & 1);
+            const bool noise = !noise_on(s, c) || (s.lfsr & 1);
             if (!tone || !noise) continue;
             const uint8_t v = s.reg[8 + c];
             unsigned index;
-            if (v & 0x10) index = s.env;
+            if (follows_envelope(s, c)) index = s.env;
             else index = (v & 15) ? 2u * (v & 15) + 1 : 0;
             sum += s5b_amplitude[index & 31];
         }
@@ -152,10 +170,10 @@
     if (s.address > 15) return;
     hw_cart_sound_change([&] {
         s.reg[s.address] = value;
-        if (s.address == 13) {  // envelope shape: restart
+        if (s.address == S5B_SHAPE) {  // restart the envelope
             s.env_count = 0;
             s.hold = 0;
-            s.up = (value >> 2) & 1;
+            s.up = (value & SHAPE_UP) ? 1 : 0;
             s.env = s.up ? 0 : 31;
         }
     });
